The markup-to-RTF benchmark times only two combinations of display options: Strong's numbers alone, and Strong's numbers with nearly everything else on. When the second is slower, nobody can tell what the extra time pays for. Neither run reuses the RTF of repeated Strong's numbers within a chapter, as the chapter renderer does.

Please time plain text, each of three footnote placements (popup links, inline, end of chapter), and both existing combinations with that reuse. Also report the average amount of RTF per verse. The two existing runs must keep their arguments, labels and options so that older figures stay comparable.

BM_MarkupToRtf converts every verse of the sample through tags2rtfPH and picks its options from one boolean, rich, which is true for argument 1. Argument 0 has only Strong's numbers on. Argument 1 adds footnotes as popup links, words of Jesus, brackets around added words, and headings, all together. With two runs that differ in four options at once, a slower second run says that something among the four is expensive, but not which one.

There is also no baseline. BFO.strong is set to true before rich is looked at, so even the lighter run pays for Strong's numbers in every tagged verse. Scanning the markup and writing the text out have a cost of their own, and at present that cost cannot be separated from the cost of the Strong's links. A run with every option off gives the number to subtract.

The second gap concerns how closely the benchmark follows the real path. Its comment says the verses go through the converter as a chapter view does it. TParsingHelper has a member StrongRtfCache, which the renderer points at a hash for the length of a chapter render, so that the RTF of a number met again does not have to be made again. The benchmark never sets it, so the pointer stays null and both runs measure the uncached path. That path is still worth timing, but it is not what a chapter render costs.

The third gap is smaller. The loop adds up rtf.size() in a variable called bytes, and the sum only goes to DoNotOptimize at the end. The work of counting is done and the answer is thrown away. The name is also wrong, because QString::size() counts UTF-16 units and not bytes. Reported as an average per verse, the sum tells whether a slower option set is slow because it writes more RTF or because it works harder for the same amount.

I replace the boolean with a small table, kMarkupCases, whose rows hold a label, the options to set and whether the Strong's RTF is kept per chapter. The benchmark argument is the index of the row. Adding more branches on state.range(0) would also work, but the options, the label and the registration would then have to agree in three places. With the table, the label stands beside the options it describes, and DenseRange takes its upper end from std::size, so a new row registers itself.

I considered a second benchmark argument for the cache, which would give every option set with and without it. That changes the run names from one argument to two, so figures saved under the old names would no longer match. It would also produce pairs that mean nothing, since a cache of Strong's RTF has no use in a run with Strong's numbers off. So rows 0 and 1 keep exactly their present options and labels, and the new cases follow from row 2 onward.

The options in rows 0 and 1 come out the same as before. For row 0, footnotes, woj, addedBrackets and showHeadings are now assigned false, which is already their default in TBibleFormatOptions, and fnStyle is assigned FNS_LINK, which is its default too. For row 1 the same members receive the values that the rich branch gives them today. The font size and module ids for Strong's numbers are still set in every run, and they should have no effect when BFO.strong is false.

For footnotes I choose three rows without Strong's numbers: FNS_LINK, FNS_INLINE and FNS_BOTTOM. Each can be compared directly with the plain row, and the three take clearly different routes: a popup topic, text in place, and text collected for later. I leave out FNS_AFTER because its notes belong after each verse, and something outside the converter probably has to write them out and empty the collected text between verses. This loop does not do that, so the run would measure an accumulation that no view has. FNS_BOTTOM is meant to collect over a chapter, so it fits the loop as it is.

The bottom placement matters for the size figure. Its note text does not come back from tags2rtfPH but gathers in FootnotesSideText, so counting only the returned string would make that row look cheaper than it is. I therefore add the length of FootnotesSideText at the end of each chapter. ChapterReset empties it, so it has to be read before the next reset. That is awkward in a flat loop that resets when i % 30 is 0, because the last chapter has no reset after it within the same pass. An outer loop over chapters and an inner loop over verses gives a natural place for it.

The nested loop must reset at the same verses as the flat one. Take 65 verses. Today ChapterReset runs at indexes 0, 30 and 60. With the outer loop stepping by kChapterVerses, which is 30, first takes the values 0, 30 and 60, and the inner loop covers 0 to 29, 30 to 59 and 60 to 64, because std::min cuts the last chapter at 65. VerseReset still runs before each conversion, so the state each verse starts from is the same as today.

The hash for the Strong's RTF is cleared at each chapter start, since the renderer keeps it for one render only. Keeping it over the whole Bible would let almost every number be found after the first few books and would flatter the result. Suppose the tag <WG3056> stands five times in one chapter. Under argument 0, today and afterwards, its RTF is made five times. In row 3 it should be made once and then looked up four times, and once more in the next chapter that has it. The hash is declared before PH, so it outlives the pointer that PH holds.

For the size counter, suppose a pass over two verses gives 100 and 300 characters of RTF and no collected notes, and the benchmark runs ten iterations. The sum is 4000, and dividing by ten iterations times two verses gives 200 characters per verse. The divisor cannot be zero, because a missing sample returns early with SkipWithError. Because the figure is an average, it should not depend on how many iterations the library chooses. The additions happen inside the timed loop, but one more integer addition per 30 verses is negligible beside the conversions.

There is no pass or fail to add in a benchmark, but a few things can be checked from its output. Arguments 0 and 1 should carry their present labels. Rows 3 and 4 should report the same characters per verse as rows 0 and 1, because keeping the Strong's RTF may change the time but not the document. If those figures ever differ, the cache returns something the converter would not have written. The plain row should report fewer characters than row 0, since the sample carries Strong's numbers.

@@ -53,15 +53,20 @@
 // ---- Markup to RTF ----
 // Every verse of the sample KJV (Strong's numbers, added words, words of
 // Jesus, headings, footnotes, paragraph marks) through the markup converter
-// as a chapter view does it: Strong's numbers on (arg 0), and Strong's
-// numbers with footnotes as popup links, words of Jesus, added words in
-// brackets and headings (arg 1). Figures are verses per second. The sample
-// is looked for where qvBenchBibles.h looks (scripts/make-sample-bible
-// writes it into "build/bin/Bibles/").
+// under one of the option sets of kMarkupCases; the argument is the index
+// there. Figures are verses per second, and "chars_per_verse" is the mean
+// length of the RTF made, notes collected for the chapter's end included.
+// The sample is looked for where qvBenchBibles.h looks
+// (scripts/make-sample-bible writes it into "build/bin/Bibles/").
 #include "qvGlobals.h"
 #include "qvParsingHelper.h"
 #include "qvBenchBibles.h"
 #include "qvVolume.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -82,6 +87,32 @@
     return verses;
 }
 
+// One set of display options to convert the sample under.
+struct TMarkupCase {
+    const char* label;
+    bool strong;
+    bool footnotes;
+    TFootnotesStyle fnStyle;
+    bool marks;        // words of Jesus, added words in brackets, headings
+    bool keepStrong;   // the RTF of Strong's numbers kept for a chapter, as its render does
+};
+
+// The index is the benchmark's argument: new cases go to the end, so that
+// the figures of the others stay comparable.
+constexpr TMarkupCase kMarkupCases[] = {
+    {"kjv.ont, Strong's", true, false, FNS_LINK, false, false},
+    {"kjv.ont, Strong's, footnote links, words of Jesus, headings", true, true, FNS_LINK, true, false},
+    {"kjv.ont, plain text", false, false, FNS_LINK, false, false},
+    {"kjv.ont, Strong's kept per chapter", true, false, FNS_LINK, false, true},
+    {"kjv.ont, Strong's kept per chapter, footnote links, words of Jesus, headings", true, true, FNS_LINK, true, true},
+    {"kjv.ont, footnote links", false, true, FNS_LINK, false, false},
+    {"kjv.ont, footnotes inline", false, true, FNS_INLINE, false, false},
+    {"kjv.ont, footnotes at the chapter's end", false, true, FNS_BOTTOM, false, false},
+};
+
+// Verses converted between two chapter resets, about a chapter's length.
+constexpr qsizetype kChapterVerses = 30;
+
 void BM_MarkupToRtf(benchmark::State& state)
 {
     const QStringList& verses = SampleVerses();
@@ -89,36 +120,42 @@
         state.SkipWithError("The sample Bible kjv.ont is missing: run scripts/make-sample-bible first.");
         return;
     }
-    const bool rich = state.range(0) == 1;
+    const TMarkupCase& options = kMarkupCases[state.range(0)];
+    QHash<QString, QString> strongRtf;
     TParsingHelper PH;
     PH.colors = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     PH.VolFont = QStringLiteral("Gentium");
-    PH.BFO.strong = true;
+    PH.BFO.strong = options.strong;
     PH.BFO.strongFontSize = 16;
     PH.BFO.strongHModuleID = QStringLiteral("[strong]");
     PH.BFO.strongGModuleID = QStringLiteral("[strong]");
-    if (rich) {
-        PH.BFO.footnotes = true;
-        PH.BFO.fnStyle = FNS_LINK;
-        PH.BFO.woj = true;
-        PH.BFO.addedBrackets = true;
-        PH.BFO.showHeadings = true;
-    }
-    qint64 bytes = 0;
+    PH.BFO.footnotes = options.footnotes;
+    PH.BFO.fnStyle = options.fnStyle;
+    PH.BFO.woj = options.marks;
+    PH.BFO.addedBrackets = options.marks;
+    PH.BFO.showHeadings = options.marks;
+    if (options.keepStrong)
+        PH.StrongRtfCache = &strongRtf;
+    qint64 chars = 0;
     for (auto _ : state) {
-        for (qsizetype i = 0; i < verses.size(); ++i) {
-            if (i % 30 == 0)
-                PH.ChapterReset();
-            PH.VerseReset();
-            const QString rtf = PH.tags2rtfPH(verses.at(i), true);
-            bytes += rtf.size();
-            benchmark::DoNotOptimize(rtf);
+        for (qsizetype first = 0; first < verses.size(); first += kChapterVerses) {
+            PH.ChapterReset();
+            strongRtf.clear();
+            const qsizetype end = std::min(first + kChapterVerses, verses.size());
+            for (qsizetype i = first; i < end; ++i) {
+                PH.VerseReset();
+                const QString rtf = PH.tags2rtfPH(verses.at(i), true);
+                chars += rtf.size();
+                benchmark::DoNotOptimize(rtf);
+            }
+            // Notes for the chapter's end are not in the verses' RTF.
+            chars += PH.FootnotesSideText.size();
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * verses.size());
-    state.SetLabel(rich ? "kjv.ont, Strong's, footnote links, words of Jesus, headings" : "kjv.ont, Strong's");
-    benchmark::DoNotOptimize(bytes);
+    state.counters["chars_per_verse"] = double(chars) / (double(state.iterations()) * double(verses.size()));
+    state.SetLabel(options.label);
 }
-BENCHMARK(BM_MarkupToRtf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupToRtf)->DenseRange(0, int(std::size(kMarkupCases)) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
